The explanation of a round tells that a candidate was passed over because an earlier suggestion had traced it, or because it fell short when judged again. It does not tell which suggestion was responsible, or what the candidate weighed before. With many suggestions in one round, the user has to guess. Where a suggestion of the same round reached the address, the candidate's line should name that suggestion and say whether its trace only names the address as data. A candidate that became weaker should show its total from the start of the round. Suggestions and other explanation lines must stay as they are.

With explanation on, each candidate in the loop gets one line, built by ExplainWeighed from the round number, the suggestion and a Verdict. For Verdict::TracedBefore and Verdict::WeakerNow the real cause lies outside the candidate, in what the suggestions accepted before it did to the workspace. None of that is handed to ExplainWeighed, so the line can only state the outcome.

The TracedBefore case rests on a single test: StateAt for the address is no longer AddressState::Loaded. The comment above the test speaks of a suggestion accepted earlier in the round, but at that point the loop no longer knows which one it was. If ten suggestions were accepted before, any of them could have reached the address. The accepted addresses are known, but the link between them and this candidate is lost.

The test is also wider than the word "traced" suggests. DataRef is a state of its own, so an address that an accepted trace merely names as a data operand takes the same branch as one that was reached as code. For a user deciding whether to add a line by hand, these are very different findings, and the explanation should keep them apart.

In the WeakerNow case, Rejudge takes the suggestion by non-const reference and judges it with a trial made now. It probably overwrites the total, so the line would show only the new figure, and the one that made the address a candidate would be gone. Copying s.total into a local before the call is enough to keep it, and it is correct whether or not Rejudge writes to that member.

To find the responsible suggestion, I let RoundLog watch the candidates. When they have been weighed, Watch remembers each address that is still Loaded. After each accepted suggestion, Follow looks at the states of the remembered addresses again and notes the suggestion's address for any that has changed. Only one suggestion is traced between two calls of Follow, so a change seen there belongs to that suggestion.

I considered working the cause out later, when the candidate's turn comes, by searching result.accepted. That list holds addresses but not what each trace covered, so it would mean tracing again or guessing from the nearest address. Recording the cause at the moment of the change is simpler and exact. Extending ExplainWeighed would also be possible, but it is declared for other users, and the new facts belong to one round, so appending the cause in RoundLog::Add keeps that interface alone.

An address can change twice in one round: one trace names it as data and a later one runs into it as code. The later finding is the more telling one, so Follow replaces a DataRef record when the state goes on to something else. Once the address has been reached as code, a further change is only a different label, and the first suggestion that reached it as code stays named.

A candidate may already have a state other than Loaded when the round begins, for instance DataRef from an earlier trace. The loop passes over it with the same verdict, yet no suggestion of this round is responsible. Watch leaves such an address out, ReachOf then returns an empty string, and Add appends nothing. The line stays as it is today, which is better than naming a wrong suggestion.

Take candidates F100 and F200, both Loaded, where F100 is accepted first and its code calls F200. Today the line for F200 is exactly what ExplainWeighed returns for TracedBefore, and F100 does not appear in it as the cause. With the change the same text is followed by "; the trace from F100 reaches it". If the code at F100 only loads a byte from F200, so that the state becomes DataRef, the ending is "; the trace from F100 names it as data".

For the other verdict, take a candidate that enters the round with a total of 12 and comes to 8 when it is judged again, below the threshold of 10. Today its line is the bare ExplainWeighed text, probably with the 8. The new line ends with "; its total was 12 when the round began", so the drop can be read from one line. If the trial no longer looks like code, the two totals may even be equal, and the ending then shows that the points were not the reason.

The existing rule that no text is built while `on` is false has to hold for the new parts too. Watch returns at once in that case, so the list of watched addresses stays empty, and Follow and ReachOf have nothing to go through. AddWeakerNow tests `on` before it builds its sentence. With explanation on, Follow costs one pass over the round's candidates per accepted suggestion, which is small beside the GatherCodeFacts and PrepareBench calls that the loop makes when it judges a candidate again.

The rest of the loop keeps its behaviour. The new calls only read the workspace, the order of the candidates is untouched, and every candidate still gets one line filed under its own address. The verdict text comes first and the cause follows it, so anything that looks for the verdict inside the line still finds it. A comparison against a whole line with one of these two verdicts would see the new ending, and that is the requested difference.

Tests should pin down both TracedBefore endings, one with a call and one with a data operand, and check that the right suggestion is named when several are accepted first. An address named as data and then reached as code should name the later suggestion. A candidate that was already DataRef before the round should get no ending. For WeakerNow the test should compare the number with the total at the start of the round, and a run without explanation should accept the same suggestions and leave `explained` empty.

@@ -3,7 +3,12 @@
 #include "suggest/rounds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/tracer.h"
 #include "suggest/explain.h"
@@ -52,16 +57,85 @@
 
 namespace {
 
+// An address in 4 hex digits, as the explanation shows it.
+std::string HexAddress(std::uint16_t address) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[static_cast<std::size_t>((address >> shift) & 0xF)];
+    }
+    return text;
+}
+
+// A candidate that was Loaded when its round began, and what the round's traces made of it.
+struct WatchedCandidate {
+    std::uint16_t address = 0;
+    AddressState state = AddressState::Loaded;  // Loaded until a trace reaches or names it
+    std::uint16_t from = 0;  // the suggestion whose trace gave it that state
+};
+
 // The explanation lines of one round, put in address order.
 struct RoundLog {
     bool on = false;
     int round = 0;
     std::vector<std::pair<std::uint16_t, std::string>> lines;
-
-    // With `on` false no text is built, so the callers need no test of their own.
-    void Add(const Suggestion& s, Verdict verdict) {
+    std::vector<WatchedCandidate> watched;  // empty while `on` is false
+
+    // Starts watching a round's candidates. One that is not Loaded any more got its state before
+    // the round, so no suggestion of the round may be named for it.
+    void Watch(const Workspace& ws, const std::vector<Suggestion>& candidates) {
+        if (!on) {
+            return;
+        }
+        watched.clear();
+        for (const Suggestion& s : candidates) {
+            if (StateAt(ws, s.address) == AddressState::Loaded) {
+                watched.push_back({s.address, AddressState::Loaded, 0});
+            }
+        }
+    }
+    // Notes which watched candidates the trace just made from `from` has changed.
+    void Follow(const Workspace& ws, std::uint16_t from) {
+        for (WatchedCandidate& w : watched) {
+            const AddressState now = StateAt(ws, w.address);
+            // Code tells more than data, so it replaces that; a new label on code tells nothing.
+            const bool open =
+                w.state == AddressState::Loaded || w.state == AddressState::DataRef;
+            if (open && now != w.state) {
+                w.state = now;
+                w.from = from;
+            }
+        }
+    }
+    // Which suggestion of the round reached the address, and how; "" when none did.
+    std::string ReachOf(std::uint16_t address) const {
+        for (const WatchedCandidate& w : watched) {
+            if (w.address == address && w.state != AddressState::Loaded) {
+                return "the trace from " + HexAddress(w.from) +
+                       (w.state == AddressState::DataRef ? " names it as data" : " reaches it");
+            }
+        }
+        return {};
+    }
+
+    // With `on` false no text is built, so the callers need no test of their own. The `cause`,
+    // when there is one, follows the verdict.
+    void Add(const Suggestion& s, Verdict verdict, const std::string& cause = {}) {
         if (on) {
-            lines.emplace_back(s.address, ExplainWeighed(round, s, verdict));
+            std::string line = ExplainWeighed(round, s, verdict);
+            if (!cause.empty()) {
+                line += "; " + cause;
+            }
+            lines.emplace_back(s.address, std::move(line));
+        }
+    }
+    void AddTracedBefore(const Suggestion& s) {
+        Add(s, Verdict::TracedBefore, ReachOf(s.address));
+    }
+    void AddWeakerNow(const Suggestion& s, int totalBefore) {
+        if (on) {
+            Add(s, Verdict::WeakerNow,
+                "its total was " + std::to_string(totalBefore) + " when the round began");
         }
     }
     void MoveTo(std::vector<std::string>& out) {
@@ -96,23 +170,26 @@
         for (const Suggestion& s : below) {
             log.Add(s, Verdict::BelowThreshold);
         }
+        log.Watch(ws, candidates);
         int added = 0;
         CodeFacts fresh;
         for (Suggestion& s : candidates) {
             // The trace of a suggestion accepted earlier in this round may have reached this
             // address, which then needs no list entry.
             if (StateAt(ws, s.address) != AddressState::Loaded) {
-                log.Add(s, Verdict::TracedBefore);
+                log.AddTracedBefore(s);
                 continue;
             }
             if (added > 0) {
                 // Judged again on the state that the suggestions before it left.
                 fresh = GatherCodeFacts(ws);
                 PrepareBench(bench, ws, fresh);
+                // Kept for the explanation, as Rejudge may change the suggestion.
+                const int totalBefore = s.total;
                 // A candidate dropped here is not lost: `added` is above 0, so another round
                 // follows and gathers evidence afresh.
                 if (!Rejudge(s, bench)) {
-                    log.Add(s, Verdict::WeakerNow);
+                    log.AddWeakerNow(s, totalBefore);
                     continue;
                 }
             }
@@ -125,6 +202,7 @@
                 continue;
             }
             log.Add(s, Verdict::Suggested);
+            log.Follow(ws, s.address);
             result.accepted.push_back(s);
             ++added;
         }
